The frame tests read the shared trace in several ad hoc ways: an iterator range over its tail, a loop that parses a frame number out of an entry, a look at the last entry, and a search. Some of these say less than their comments claim. The frame 8 check, for one, would still pass if the routine had resumed before LateUpdate. Three tests also create an object only to put a probe on it. We want one clear way to ask what a given frame wrote, and shorter set-up where only the probe matters, with no existing expectation weakened.

The phase test has one question to ask about each interesting frame: what did this frame write, and in which order? Today it asks in four ways. Frame 2 is compared through a range from g_trace.end() - 4, frame 7 through a loop that keeps the result of std::stoi in secondsAt, frame 8 through g_trace.back(), and frame 9 through std::find. A reader has to decode each form before seeing that the intent is the same.

The differences also matter for what is really checked. The comment beside the frame 8 check says that the operation is not done, so there is no resume. The check itself only says that the last entry is "8:a.LateUpdate". The engine resumes routines that wait for an operation after Update and before LateUpdate, so a wrong resume would write "8:r.op" ahead of that last entry, and this check would not notice it.

The frame 7 check has a similar gap. Suppose the timed wait ended in the right frame but too late in it, so that the trace held "7:a.Update", "7:a.LateUpdate", "7:r.seconds". The present loop finds the entry that ends with "r.seconds", std::stoi stops at the colon and gives 7, and the check passes. The test is called PhasesRunInOrderAndRoutinesResumeInTheirPhase, so that is the mistake it ought to catch. The frame 9 search is just as loose, because it accepts "9:r.op" anywhere in the trace.

I therefore want one function, TraceOfFrame, that returns the entries of one frame in order and without the frame number. For the wrong trace above, TraceOfFrame(7) gives a.Update, a.LateUpdate, r.seconds, which differs from the expected a.Update, r.seconds, a.LateUpdate, so the test fails and prints both lists. For the correct trace the two lists are equal. Frame 8 becomes a comparison with just a.Update and a.LateUpdate, which states the missing resume directly.

I considered a smaller helper that returns the frame of a named event. It would replace the secondsAt loop and the std::find call, but it would lose the position inside the frame, and the frame 2 comparison would still need its own form. A list per frame covers all four checks. Trace itself can keep writing entries with the frame number in front, since the helper only reads them, and code that looks at g_trace directly still finds the same strings.

The prefix needs some care. Matching on the digits alone would let frame 1 pick up entries of frame 10, so the colon is part of what is matched: "10:a.Update" does not start with "1:". A frame that wrote nothing gives an empty list, which simply compares unequal. That is also safer than g_trace.end() - 4, which is undefined behaviour if a broken engine leaves fewer than four entries in the trace.

With reading by frame, the g_trace.clear() in the middle of the phase test has no purpose left. It was useful while the loop scanned the whole vector, but TraceOfFrame(7) ignores what earlier frames wrote. No expectation is lost in the exchange. WaitsOfEveryKind runs straight through its waits, so it writes r.seconds once. If it appears in the list for frame 7, the wait ended in frame 7, which is what secondsAt established.

The failing-routine test reads the trace too, through g_trace.back() and "1:o.LateUpdate". I move it to the same form and expect o.Start, o.Update and o.LateUpdate for frame 1. The engine runs Start before a component's first Update and late updates after the routines, so this follows from the documented phase order. LateUpdate remains the entry that proves the frame carried on after the exception, and the comment should name it now that the list holds three entries.

The other repetition is the pair of lines that creates a GameObject and adds a Probe to it. In the phase test, the stopped-routine test and the failing-routine test, the object variable serves only that purpose. A fixture method AddProbe takes the name and returns the probe. Dropping the local pointer to the object is safe, because GameObject::Create puts the object at the root of the active scene, and a scene holds its roots through shared pointers. A component refers to its object only weakly, so it is the scene that keeps the object alive, and the helper's comment should say so.

I do not want AddProbe to return the object as well. A test that destroys the object or checks whether it is alive is clearer when it creates and holds the object itself. What has to be pinned down is in the tests themselves: the complete contents of frames 2, 7, 8 and 9 in the phase test and of frame 1 in the failing-routine test. Nothing in the engine has to change, since the stricter lists follow from the order in which it already runs its phases.

@@ -28,6 +28,19 @@
 // 0.
 void Trace(const std::string& s) { g_trace.push_back(std::to_string(Time::frameCount()) + ":" + s); }
 
+using Entries = std::vector<std::string>;
+
+// What one frame wrote, in order and without the frame number: TraceOfFrame(2) gives "a.Update"
+// for the entry "2:a.Update". The colon is part of the prefix, so that frame 1 does not pick up
+// the entries of frame 10. A frame that wrote nothing gives an empty list.
+Entries TraceOfFrame(int frame) {
+  const std::string prefix = std::to_string(frame) + ":";
+  Entries entries;
+  for (const auto& t : g_trace)
+    if (t.starts_with(prefix)) entries.push_back(t.substr(prefix.size()));
+  return entries;
+}
+
 class Probe : public Component {
  public:
   void Awake() override { Trace(GetName() + ".Awake"); }
@@ -40,6 +53,13 @@
 class FrameTest : public ::testing::Test {
  protected:
   void SetUp() override { g_trace.clear(); }
+
+  // A probe on a new object of this name, for tests that need only the probe. The active scene
+  // owns the object and keeps it alive; the probe itself refers to it only weakly.
+  std::shared_ptr<Probe> AddProbe(const std::string& name) {
+    return GameObject::Create(name)->AddComponent<Probe>();
+  }
+
   Engine engine{EngineOptions{}};
 };
 
@@ -62,31 +82,24 @@
 
 TEST_F(FrameTest, PhasesRunInOrderAndRoutinesResumeInTheirPhase) {
   Application::SetTargetFrameRate(10);  // 0.1 s per virtual frame
-  auto go = GameObject::Create("a");
-  auto probe = go->AddComponent<Probe>();
+  auto probe = AddProbe("a");
   auto op = std::make_shared<AsyncOperation>();
   // Gets Start out of the way, so that frame 2 holds only the updates and the routine's steps.
   engine.RunFrame();  // frame 1
   probe->StartCoroutine(WaitsOfEveryKind(op));
   engine.RunFrame();  // frame 2: next-frame wait resumes after Update, then the end-of-frame wait
-  const std::vector<std::string> frame2 = {"2:a.Update", "2:r.next", "2:a.LateUpdate", "2:r.eof"};
-  EXPECT_EQ(std::vector<std::string>(g_trace.end() - 4, g_trace.end()), frame2);
-
-  g_trace.clear();
+  EXPECT_EQ(TraceOfFrame(2), (Entries{"a.Update", "r.next", "a.LateUpdate", "r.eof"}));
+
   for (int i = 0; i < 5; ++i) engine.RunFrame();  // time 0.2 .. 0.6
-  int secondsAt = -1;
-  // The conversion stops at the colon, so "7:r.seconds" gives 7; -1 remains if the wait never
-  // ended.
-  for (const auto& t : g_trace)
-    if (t.ends_with("r.seconds")) secondsAt = std::stoi(t);
   // started at time 0.1 (frame 2), 0.5 s later is time 0.6, which is frame 7
-  EXPECT_EQ(secondsAt, 7);
-  engine.RunFrame();
-  EXPECT_EQ(g_trace.back(), "8:a.LateUpdate");  // the operation is not done: no resume
+  EXPECT_EQ(TraceOfFrame(7), (Entries{"a.Update", "r.seconds", "a.LateUpdate"}));
+  engine.RunFrame();
+  // the operation is not done: no resume
+  EXPECT_EQ(TraceOfFrame(8), (Entries{"a.Update", "a.LateUpdate"}));
   // Set between frames; the waiting routine notices it in the next one, frame 9.
   op->MarkDone();
   engine.RunFrame();
-  EXPECT_NE(std::find(g_trace.begin(), g_trace.end(), "9:r.op"), g_trace.end());
+  EXPECT_EQ(TraceOfFrame(9), (Entries{"a.Update", "r.op", "a.LateUpdate"}));
   EXPECT_EQ(engine.RunningRoutineCount(), 0u);
 }
 
@@ -133,8 +146,7 @@
 }
 
 TEST_F(FrameTest, StoppedRoutinesNeverResume) {
-  auto go = GameObject::Create("o");
-  auto probe = go->AddComponent<Probe>();
+  auto probe = AddProbe("o");
   int a = 0, b = 0, c = 0;
   auto ha = probe->StartCoroutine(Forever(&a));
   auto hb = probe->StartCoroutine(Forever(&b));
@@ -217,15 +229,14 @@
 
 TEST_F(FrameTest, AFailingRoutineIsLoggedAndTheFrameGoesOn) {
   LogCapture capture;
-  auto go = GameObject::Create("o");
-  auto probe = go->AddComponent<Probe>();
+  auto probe = AddProbe("o");
   probe->StartCoroutine(Throws());
   engine.RunFrame();
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "boom"));
   EXPECT_EQ(engine.RunningRoutineCount(), 0u);
-  // Next-frame waits resume between Update and LateUpdate, so this entry proves that the frame
-  // carried on after the exception.
-  EXPECT_EQ(g_trace.back(), "1:o.LateUpdate");
+  // Next-frame waits resume between Update and LateUpdate, so the LateUpdate entry proves that the
+  // frame carried on after the exception.
+  EXPECT_EQ(TraceOfFrame(1), (Entries{"o.Start", "o.Update", "o.LateUpdate"}));
 }
 
 TEST_F(FrameTest, UnstartedRoutineDoesNothing) {
